The fake device operations used by the WebSocket adapter test lose part of what the adapter hands over. The recorded line for an IP configuration shows just the mode and the address, so a dropped subnet mask, gateway or transport goes unnoticed. The one for an Art-Net port leaves out protocol and port name. Both lines also write an address or universe that the client never sent as if it had been sent, although renaming a port must not look like moving it to universe 0. The recorded lines should show exactly which optional members arrived, and the request table should cover such payloads.

The fake writes each call down as one text line, and the request table compares that line with an expected one. The comparison is only as strong as the line. For `deviceDeviceIdIpConfigPost` the line is built from `getIpMode()` and `getIpAddress()`, and for `deviceDeviceIdArtnetPortPost` from `getIndex()` and `getUniverse()`. Whatever else the request object holds disappears at that point.

Both request models have more to say than that. The IP configuration has a required mode plus an optional transport, address, subnet mask and gateway. The Art-Net port update has a required index plus an optional universe, protocol and port name. If the adapter lost the mask on its way to the core, the recorded line would be the same as before and the row would still pass. I have no sign that the adapter does this; the fault is that the test could not tell.

The second fault is that optional values are read without asking whether they are present. Take the payload `{"index":2,"portName":"Front"}`. The present line calls `getUniverse()` regardless, so it reads `{"index":2,"universe":0}` if an unset number is zero, which it probably is. The name is missing and a universe the client never mentioned appears. A request that really sets universe 0 on port 2 gives the same text.

That difference matters beyond the test. The device controller's `setArtNetPort` takes name, universe and protocol as optionals, so a call may carry a name alone, and its IP operations treat an absent gateway as distinct from one of all zeros. A fake that turns absent into zero hides the very distinction the core relies on.

The cure belongs in the fake, because no new table row can expose a member that the recorder throws away. Each of the two methods starts its arguments with the required member and adds an optional one only when the model's presence query says it was set. The models offer these queries in the same form as `runCueIsSet()`, which the fake already uses for the cue number of a settings update. With the new lines, the rename payload records `{"index":2,"portName":"Front"}`, while an explicit universe 0 on port 1 records `{"index":1,"universe":0}`.

I considered always recording all members and writing null for the absent ones. That would also separate absent from zero, but every expected line would have to list members its payload never mentions, and the two existing rows would need new texts. Leaving absent members out keeps the expected line close to the payload. The static row with only an address still expects `{"ip":"10.0.0.5","ipMode":"static"}`, and the port row still expects index 1 and universe 4. Both become stricter without a changed character, since a mask or port name that came from nowhere would now show up.

The address keeps its short key `ip`, because the existing row is written with it. The members recorded for the first time use their payload names: `subnetMask`, `gateway`, `transport`, `protocol` and `portName`. The JSON object sorts its keys, so the full IP line begins with `gateway` even though the mode is put in first. The comment about sorted order therefore stays useful, but it has to speak of keys in general and no longer just of `ip` and `ipMode`.

The table then needs rows for both directions. For the IP configuration, one row sends the mode `dhcp` alone and expects `{"ipMode":"dhcp"}`, where the present lines would also write an `ip` key. Another sends all five members and expects all five back, which catches any of them being dropped. For the port, one row sends an explicit zero universe, one sends a name without a universe, and one sends every member. The zero row and the rename row belong together: the first shows that presence is tested and not the value, the second that absence is kept.

These rows rest on the adapter reading `ipConfig` and `artNetPort` into their models as a whole and passing them on untouched. The existing rows already show the optional address and universe getting through that way, so the remaining members very probably do too. Transport and protocol are plain strings in these models, so I expect no conversion to reject `llrp` or `sacn`; whether such a value makes sense for a device is for the core to judge, and here the core is the fake.

The expected response frame is the same accepted answer in all five new rows, because the fake's reply does not depend on the arguments. What the rows pin down is the call line. I also want the rule stated once at the fake itself, so that whoever adds an optional member to one of these lines later does not go back to reading it unconditionally.

@@ -43,7 +43,9 @@
   return text;
 }
 
-// Notes every call as "operation deviceId arguments"; `throws` makes an operation throw.
+// Notes every call as "operation deviceId arguments"; `throws` makes an operation throw. The lines
+// for ipConfig and artnetPort hold an optional member only when the request has it set, so a
+// member that was lost and one that was made up both fail the comparison.
 class FakeDeviceOps : public mx::ws::IDeviceWsOperations {
  public:
   // The answer of every operation that goes through command(). A test replaces it to see how the
@@ -81,10 +83,14 @@
   }
   CommandResponse deviceDeviceIdIpConfigPost(
       const std::string& id, const model::DeviceDeviceIdIpConfigPost_request& request) override {
-    // The JSON object sorts its keys, so the recorded text has "ip" before "ipMode" whatever the
-    // order here. Expected lines have to be written in sorted order.
-    return command("ipConfig", id,
-                   {{"ipMode", request.getIpMode()}, {"ip", request.getIpAddress()}});
+    // The JSON object sorts its keys, so the recorded text has "gateway" and "ip" before "ipMode"
+    // whatever the order here. Expected lines have to be written in sorted order.
+    json args = {{"ipMode", request.getIpMode()}};
+    if (request.ipAddressIsSet()) args["ip"] = request.getIpAddress();
+    if (request.subnetMaskIsSet()) args["subnetMask"] = request.getSubnetMask();
+    if (request.gatewayIsSet()) args["gateway"] = request.getGateway();
+    if (request.transportIsSet()) args["transport"] = request.getTransport();
+    return command("ipConfig", id, args);
   }
   CommandResponse deviceDeviceIdDmxStartAddressPost(
       const std::string& id, const model::UpdateDmxStartAddressRequest& request) override {
@@ -96,8 +102,12 @@
   }
   CommandResponse deviceDeviceIdArtnetPortPost(const std::string& id,
                                                const model::ArtNetPortUpdate& update) override {
-    return command("artnetPort", id,
-                   {{"index", update.getIndex()}, {"universe", update.getUniverse()}});
+    // Universe 0 is a valid target, so presence decides what is recorded and not the value.
+    json args = {{"index", update.getIndex()}};
+    if (update.universeIsSet()) args["universe"] = update.getUniverse();
+    if (update.protocolIsSet()) args["protocol"] = update.getProtocol();
+    if (update.portNameIsSet()) args["portName"] = update.getPortName();
+    return command("artnetPort", id, args);
   }
   CommandResponse deviceDeviceIdIdentifyStatusPost(const std::string& id,
                                                    const std::string& status) override {
@@ -283,6 +293,17 @@
        R"({"deviceId":"d1","ipConfig":{"ipMode":"static","ipAddress":"10.0.0.5"}})",
        {R"(ipConfig d1 {"ip":"10.0.0.5","ipMode":"static"})"},
        response("device/update/ip-config", kAccepted)},
+      // The mode alone brings no address with it, and a full configuration arrives whole.
+      {"device/update/ip-config",
+       R"({"deviceId":"d1","ipConfig":{"ipMode":"dhcp"}})",
+       {R"(ipConfig d1 {"ipMode":"dhcp"})"},
+       response("device/update/ip-config", kAccepted)},
+      {"device/update/ip-config",
+       R"({"deviceId":"d1","ipConfig":{"ipMode":"static","ipAddress":"10.0.0.5",)"
+       R"("subnetMask":"255.0.0.0","gateway":"10.0.0.1","transport":"llrp"}})",
+       {R"(ipConfig d1 {"gateway":"10.0.0.1","ip":"10.0.0.5","ipMode":"static",)"
+        R"("subnetMask":"255.0.0.0","transport":"llrp"})"},
+       response("device/update/ip-config", kAccepted)},
       {"device/update/dmx-start-address",
        R"({"deviceId":"d1","dmxStartAddress":17})",
        {"dmxStartAddress d1 17"},
@@ -294,6 +315,20 @@
       {"device/update/artnet-port",
        R"({"deviceId":"d1","artNetPort":{"index":1,"universe":4}})",
        {R"(artnetPort d1 {"index":1,"universe":4})"},
+       response("device/update/artnet-port", kAccepted)},
+      // A universe of 0 is passed on, while a rename names no universe at all.
+      {"device/update/artnet-port",
+       R"({"deviceId":"d1","artNetPort":{"index":1,"universe":0}})",
+       {R"(artnetPort d1 {"index":1,"universe":0})"},
+       response("device/update/artnet-port", kAccepted)},
+      {"device/update/artnet-port",
+       R"({"deviceId":"d1","artNetPort":{"index":2,"portName":"Front"}})",
+       {R"(artnetPort d1 {"index":2,"portName":"Front"})"},
+       response("device/update/artnet-port", kAccepted)},
+      {"device/update/artnet-port",
+       R"({"deviceId":"d1","artNetPort":{"index":1,"universe":4,)"
+       R"("protocol":"sacn","portName":"Front"}})",
+       {R"(artnetPort d1 {"index":1,"portName":"Front","protocol":"sacn","universe":4})"},
        response("device/update/artnet-port", kAccepted)},
       {"device/identify",
        R"({"deviceId":"d1","status":"on"})",
